Choosing Find in the memo's menu and then cancelling the prompt throws away the search made before it. Confirming the prompt with nothing typed does the same, and in both cases the remembered letter-case choice is overwritten too. A user who opens Find by mistake therefore has nothing left to repeat. An abandoned or empty Find entry should leave the last search, with its letter-case setting, as it was, so that it can still be continued. Cancelling should still end quietly, and an empty entry should still give the "not found" message.

SearchText begins by copying Search into FSearchText and IgnoreCase into FSearchIgnoreCase, before it knows whether there is anything to search for. The Find item in MenuClick, tag 11, passes an empty QString so that the user is asked for the text. The remembered search is therefore already empty when InputStr opens its prompt. If the user cancels, the function returns false and nothing puts the earlier text back.

A confirmed but empty entry ends in the same state by another route. The code goes on, at becomes -1 because FSearchText is empty, the NotFound message appears and false is returned. The message is reasonable, but the previous search is gone here as well. SearchNext probably repeats whatever the two members hold, so the loss shows up there: instead of continuing the last search, it would have to ask for a new text. The menu state for repeating a search probably depends on FSearchText too, and that is worth checking when trying this by hand.

Take a memo where "select" was last searched with letter case ignored, so FSearchText holds "SELECT" and FSearchIgnoreCase is true. The user picks Find and cancels. Today FSearchText is set to an empty string before the prompt opens, and that is what is left behind. With the new lines the entry goes into a local variable, the early return happens before either member is touched, and FSearchText still holds "SELECT".

The flag matters as much as the text. Suppose code calls SearchText with "abc", FromStart true and IgnoreCase false, and the user then picks Find and confirms an empty prompt. Today this leaves an empty text and true in FSearchIgnoreCase, because the menu passes true. With the new lines the user sees the same NotFound message and the function still returns false, but the members keep "abc" and false. Restoring the text alone would be wrong, since a case-sensitive search would then continue as a case-insensitive one.

I considered saving the old values on entry and putting them back on the two failing paths. That needs a restore at each exit, and an exit added later could easily forget it. Working on a local wanted and storing both members together, once the text is known to be non-empty, leaves nothing to undo. It also means I need not care whether InputStr writes to its argument when the user cancels, because it only ever receives the local. I keep the prompt starting empty, as it does now, because offering the previous text there would be a separate change in behaviour.

The copy into wanted also has to come first for another reason. Search is a reference, and a caller inside the class may pass FSearchText itself. Since wanted is a full QString value taken before FSearchText is assigned, that case is safe. Case folding moves onto the local, and the folded text is what gets stored, just as it is today. The existing comment says folding keeps one character for one, so a non-empty entry stays non-empty after it.

Once an empty entry returns early, the special case in the calculation of at has no purpose. Every text that reaches indexOf has at least one character, so I can drop the conditional and its comment. The starting position is still 0 or the end of the selection. A non-empty text that is not found still becomes the remembered search, because the user really did ask for it and may want to repeat it after changing the text or moving the caret.

A test should do a successful search, answer the Find prompt with a cancel, and check that SearchNext moves to the next hit without asking again. A second test should do the same with a confirmed empty entry and also expect the NotFound message. One of them should start from a case-sensitive search over text such as "abc ABC abc", so that the next hit is at 8 and not at 4. That pins down the flag as well as the text.

@@ -4,7 +4,9 @@
  * highlight settings and repaint the whole control. Mouse and key handlers repaint when the
  * selection changes, because highlight parts are cut around the selection. PaintOverlay,
  * HighlightParts and PageBreakPositions hand the work to those settings. MenuClick lets the shared
- * edit commands try a tag first and handles the rest itself.
+ * edit commands try a tag first and handles the rest itself. SearchText remembers a search only once
+ * it has a text to look for, so a Find that is cancelled or left empty keeps the last search for
+ * SearchNext.
  */
 #include "components/base/rMemoEx.h"
 
@@ -168,22 +170,32 @@
 
 bool TrMemoEx::SearchText(const QString& Search, bool FromStart, bool IgnoreCase)
 {
-    FSearchText = Search;
-    FSearchIgnoreCase = IgnoreCase;
-    // An empty search text asks the user for one; cancelling ends the search with false.
-    if (FSearchText.isEmpty() && !InputStr(imptxt::Input, imptxt::Find, FSearchText))
-        return false;
+    // The text is prepared in a local copy. The remembered search is replaced only when there is
+    // something to look for.
+    QString wanted = Search;
+    if (wanted.isEmpty()) {
+        // An empty search text asks the user for one; cancelling ends the search with false.
+        if (!InputStr(imptxt::Input, imptxt::Find, wanted))
+            return false;
+        // An empty text is found nowhere, and it is no search to repeat later.
+        if (wanted.isEmpty()) {
+            DlgI(imptxt::NotFound);
+            return false;
+        }
+    }
     // Letter case is folded for every letter (ä, ö, å too), not only a to z,
     // one character for one (a "ß" stays one letter where a whole-text mapping
     // makes it "SS"), so a hit's place and length stay those of the text.
     if (IgnoreCase)
-        FSearchText = UpperCaseLetters(FSearchText);
+        wanted = UpperCaseLetters(wanted);
+    // Text and letter case belong together: SearchNext repeats the search with both.
+    FSearchText = wanted;
+    FSearchIgnoreCase = IgnoreCase;
     const QString text = IgnoreCase ? UpperCaseLetters(Text()) : Text();
     // A search that does not start at the top continues after the selection. In "abab" with "ab",
     // the first hit at 0 selects two characters, and the next search starts at 2.
     const int from = FromStart ? 0 : SelStart() + SelLength();
-    // an empty text is found nowhere
-    const int at = FSearchText.isEmpty() ? -1 : int(text.indexOf(FSearchText, from));
+    const int at = int(text.indexOf(FSearchText, from));
     if (at < 0) {
         DlgI(imptxt::NotFound);
         return false;
@@ -218,7 +230,8 @@
         return;
     switch (tag) {
     case 11:
-        // A new search starts at the top, ignores case and asks for its text.
+        // A new search starts at the top, ignores case and asks for its text. When the user gives
+        // none, the last search stays the one that tag 12 repeats.
         SearchText(QString(), true, true);
         break;
     case 12:
